Decoding a GIF paints the whole picture in the background colour and then draws the first image over it. For the usual file, whose image fills the screen, all of that painting is wasted, and each image pixel is also tested against the picture's edges. Large GIFs should load without this extra work, and a successful decode must give exactly the same pixels as today. Error messages stay the same. After a failure, an image refused for its size should leave the caller's bitmap untouched, and an unreadable row should leave plain background rather than a half-drawn picture.

The cost sits in how DecodeGif and DrawFirstImage share the work. DecodeGif calls decode_limits::SizeBitmap, works out the background colour, calls bitmap.Clear(background), and only then lets DrawFirstImage store the image's rows. Every pixel that the image covers is therefore written at least twice. SizeBitmap probably adds a third write, because its sibling SizeBitmapForOverwrite exists for decoders that write every pixel and do not need the memory cleared.

The inner loop has a smaller cost of the same kind. For each column of a visible row it computes left + x and compares the result with 0 and with bitmap.Width() before it stores anything. The answer is the same for every row, since neither the image's offset nor the bitmap's width changes during the decode. It can be settled once, before the first row is read.

Take a screen of 100 by 80 and an image of the same size at offset 0, 0. Today Clear writes 8000 pixels and the rows then overwrite all 8000. With the new order the background has nothing to paint, and the rows write the 8000 pixels once. This is the common shape of a still GIF, so it is the case that matters most.

Now take the same screen with an image at Left 10, Top 20, Width 50 and Height 40. Today Clear writes 8000 pixels and the rows overwrite 2000 of them. In the new scheme the strips above and below are 2000 pixels each, the left strip is 10 by 40, or 400, and the right strip is 40 by 40, or 1600. Those 6000 background pixels and the 2000 image pixels add up to exactly 8000, with no overlap and no gap.

So the plan is to compute the visible part of the image as a PixelRect, fill only what lies around it, and let the rows supply the rest. Bitmap32.h already offers IntersectRects, BoundsRect and FillRect, which is all the geometry I need. The left and right strips span only the image's own rows, so that the corners belong to the top and bottom strips alone.

A cheaper alternative is to skip Clear when the image covers the whole bitmap and keep the present path otherwise. That leaves two ways of preparing the bitmap, and an image one pixel short of the screen would still pay the full price. The strips handle full cover without a special case, because all four of them are then empty.

The one case that does need its own branch is an image that misses the bitmap entirely, for example one at Left 200 on a screen 100 wide. IntersectRects promises an empty rectangle there but does not promise which coordinates it has, so strips built from them could be wrong. When the rectangle is empty I clear the whole bitmap, which gives the plain background that such a file produces today.

Using SizeBitmapForOverwrite brings an obligation: the memory is undefined until something writes it. On a successful decode that is harmless, because the passes visit every row from 0 to h - 1 and each visible row fills every column from visible.Left up to visible.Right. Errors are where undefined pixels could leak out, so I have to look at each point that can raise one after the bitmap is sized.

The first such point is the set of checks on the image itself. At present DrawFirstImage performs them after the bitmap has been sized and cleared. I move them into a function of their own that runs before sizing, directly after the checks on the screen. The screen is still judged first, so a file that fails both still raises the same error as now. The visible difference is that a refused image no longer resizes the caller's bitmap.

The second point is DGifGetLine. If an image covering the 100 by 80 screen breaks off while its sixth row is read, today the first five rows hold image pixels, the others hold the background, and Invalid raises. If I changed nothing there, the remaining rows would hold whatever was in memory. Calling Clear with the background colour just before Invalid costs nothing on the normal path and leaves a defined bitmap. The five finished rows are lost, but they belong to a picture that the decoder has rejected anyway.

Both the strips and that failure path need the background colour, so I compute it inside DrawFirstImage through a small helper instead of passing it in. The rule itself must not move: black when there is no global table or when SBackGroundColor is outside ColorCount, and the table's entry otherwise. The palette for the image's pixels is a separate matter and stays as it is.

In the row loop, rows outside the visible part must still be read, because giflib delivers the lines in sequence and a broken row below the screen has to remain an error. Only the storing is skipped. For a screen 40 wide and an image at Left 30 with Width 20, the present loop tests 20 columns per visible row and stores 10. The new loop runs col from 30 to 39 and reads line entries 0 to 9, which are the same source pixels.

The integer ranges also deserve a thought. The rectangle's right and bottom edges are sums in int, where the present code uses int64_t. A GIF stores offsets and sizes as 16-bit values, so each sum stays below 131072. PixelRect holds int members anyway, and the index col - left still works in int64_t because left keeps its type.

PictureLoader.cpp passes the bytes of the whole file and its Bitmap to DecodeGif, and the signature does not change, so that caller needs no attention. Tests should decode into a bitmap already filled with a loud colour, since a fresh zeroed buffer could hide a missed strip. They should cover an image that fills the screen, one with margins on all four sides, one that sticks out at the right and bottom, one wholly off the screen, and an interlaced one. Two failure cases complete the set: a truncated image must leave only background, and an image over the size limit on a small screen must leave the bitmap as it was.

@@ -1,9 +1,12 @@
 /*
  * Decodes a GIF by feeding giflib from memory through a read callback and walking the records
  * until the first image descriptor. Extension records are read and discarded, and reaching the
- * terminator first is an error. The bitmap is sized to the logical screen and cleared to the
- * global background colour, and then the first image's rows are drawn into it. GifCloser closes
- * the giflib handle on every exit, including exits through Invalid and the limit checks.
+ * terminator first is an error. Once the screen and the first image have both passed the limits,
+ * the bitmap is sized to the logical screen without being cleared. The global background colour is
+ * painted only around the visible part of the image and the image's rows fill the rest, so a
+ * complete decode writes every pixel once. When a row cannot be read, the whole bitmap is painted
+ * in the background colour before the error is raised. GifCloser closes the giflib handle on
+ * every exit, including exits through Invalid and the limit checks.
  */
 #include "picture/codecs/GifDecoder.h"
 
@@ -48,15 +51,54 @@
 [[noreturn]] void Invalid() { decode_limits::RaiseInvalidFormat("GIF"); }
 
 // The image is checked against the limits by its own size, because its descriptor can be larger
-// than the logical screen. Rows and columns that fall outside the bitmap are still read but are
-// not stored.
-void DrawFirstImage(GifFileType *gif, int64_t fileBytes, TBitmap32 &bitmap, std::vector<GifPixelType> &line) {
-    const GifImageDesc &desc = gif->Image;
-    const int64_t left = desc.Left, top = desc.Top, w = desc.Width, h = desc.Height;
+// than the logical screen. This runs before the bitmap is sized, so a refused image leaves the
+// caller's bitmap as it was.
+void CheckFirstImage(const GifImageDesc &desc, int64_t fileBytes) {
+    const int64_t w = desc.Width, h = desc.Height;
     if (w <= 0 || h <= 0)
         Invalid();
     decode_limits::CheckPictureSize(w, h);
     decode_limits::CheckDataPromise(w * h, fileBytes, kMaxPixelsPerByte);
+}
+
+// A background index that is missing from the global table, or a file with no global table,
+// makes the background black.
+TColor32 BackgroundColour(const GifFileType *gif) {
+    const ColorMapObject *map = gif->SColorMap;
+    const int index = gif->SBackGroundColor;
+    if (!map || index < 0 || index >= map->ColorCount)
+        return Color32(0, 0, 0);
+    const GifColorType &c = map->Colors[index];
+    return Color32(c.Red, c.Green, c.Blue);
+}
+
+// The part of the image that lies on the bitmap, in bitmap coordinates; empty when the image
+// misses the bitmap. The descriptor's fields are 16-bit values in the file, so the sums fit.
+PixelRect VisiblePart(const GifImageDesc &desc, const TBitmap32 &bitmap) {
+    const PixelRect image{desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height};
+    return IntersectRects(image, bitmap.BoundsRect());
+}
+
+// Paints every pixel of the bitmap that lies outside `visible`. The strips to the left and right
+// span only the rows of `visible`, so no pixel is painted twice.
+void FillAround(TBitmap32 &bitmap, const PixelRect &visible, TColor32 colour) {
+    if (visible.IsEmpty()) {
+        bitmap.Clear(colour);
+        return;
+    }
+    const int w = bitmap.Width(), h = bitmap.Height();
+    bitmap.FillRect({0, 0, w, visible.Top}, colour);
+    bitmap.FillRect({0, visible.Bottom, w, h}, colour);
+    bitmap.FillRect({0, visible.Top, visible.Left, visible.Bottom}, colour);
+    bitmap.FillRect({visible.Right, visible.Top, w, visible.Bottom}, colour);
+}
+
+// Writes every pixel of the bitmap, whose contents are undefined on entry: the image where it is
+// visible and the background elsewhere. Rows and columns that fall outside the bitmap are still
+// read but are not stored.
+void DrawFirstImage(GifFileType *gif, TBitmap32 &bitmap, std::vector<GifPixelType> &line) {
+    const GifImageDesc &desc = gif->Image;
+    const int64_t left = desc.Left, top = desc.Top, w = desc.Width, h = desc.Height;
     // A local colour table takes precedence over the global one. Indices past the table's
     // ColorCount, or all indices when there is no table, stay black.
     const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -68,6 +110,9 @@
             palette[i] = Color32(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
 
     line.resize(size_t(w));
+    const TColor32 background = BackgroundColour(gif);
+    const PixelRect visible = VisiblePart(desc, bitmap);
+    FillAround(bitmap, visible, background);
     // Rows of an interlaced image arrive in four passes.
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     // An interlaced image is read in four passes: rows 0, 8, 16 and so on; then rows 4, 12 and so
@@ -77,17 +122,17 @@
     for (int pass = 0; pass < passes; ++pass) {
         const int start = desc.Interlace ? kStart[pass] : 0, step = desc.Interlace ? kStep[pass] : 1;
         for (int64_t y = start; y < h; y += step) {
-            if (DGifGetLine(gif, line.data(), int(w)) == GIF_ERROR)
+            if (DGifGetLine(gif, line.data(), int(w)) == GIF_ERROR) {
+                // The rows still to come hold undefined pixels, so leave plain background.
+                bitmap.Clear(background);
                 Invalid();
+            }
             const int64_t row = top + y;
-            if (row < 0 || row >= bitmap.Height())
+            if (row < visible.Top || row >= visible.Bottom)
                 continue;
             TColor32 *out = bitmap.ScanLine(int(row));
-            for (int64_t x = 0; x < w; ++x) {
-                const int64_t col = left + x;
-                if (col >= 0 && col < bitmap.Width())
-                    out[col] = palette[line[size_t(x)]];
-            }
+            for (int col = visible.Left; col < visible.Right; ++col)
+                out[col] = palette[line[size_t(col - left)]];
         }
     }
 }
@@ -134,16 +179,10 @@
         // wide, so the image still lands at its offset.
         decode_limits::CheckPictureSize(w, h);
         decode_limits::CheckDataPromise(w * h, data.size(), kMaxPixelsPerByte);
-        decode_limits::SizeBitmap(bitmap, int(w), int(h));
-        TColor32 background = Color32(0, 0, 0);
-        // A background index that is missing from the global table, or a file with no global
-        // table, leaves the background black.
-        if (gif->SColorMap && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-            const GifColorType &c = gif->SColorMap->Colors[gif->SBackGroundColor];
-            background = Color32(c.Red, c.Green, c.Blue);
-        }
-        bitmap.Clear(background);
-        DrawFirstImage(gif, data.size(), bitmap, line);
+        CheckFirstImage(gif->Image, data.size());
+        // Nothing needs clearing here, because DrawFirstImage writes every pixel itself.
+        decode_limits::SizeBitmapForOverwrite(bitmap, int(w), int(h));
+        DrawFirstImage(gif, bitmap, line);
         return;
     }
 }
